The packet-limit test for encoded answers fills its tables with plain letters and tries a message only above the limit. It should also pin that quotes count at their escaped size, and that a message of exactly the limit is still sent, so off-by-one or raw-size mistakes surface.

The test builds its tables with `table_of`, which fills each cell with the letter 'v'. A letter takes one byte in the JSON, so the raw size of a cell and its size in the payload are the same number. An encoder that measured raw cell text instead of the JSON it writes would therefore pass these checks. Messages have a gap of their own: the case "a long message" is one byte above `protocol::MAX_PACKET_SIZE`, but nothing checks a message of exactly that size, so a comparison that refuses the limit itself would go unnoticed for messages.

A double quote is the simplest character for exposing the first mistake, because JSON writes it as a backslash and a quote, which is two bytes. I let `table_of` take an optional fill character that defaults to 'v', so the present calls build the same tables. Writing a second table builder for quotes would only repeat the loop. A control character would also be escaped, but its length may depend on which escape form the encoder picks, so I leave those out.

The limit is 10485760 bytes and `wrapper` is 46 bytes long, so `exact` is 10485714. Half of that is 5242857 quotes, which fill the packet exactly and must come back as `PACKET_DATA` with a payload of the full size. With 5242858 quotes the payload would be two bytes over the limit, so the answer must be `kAnswerTooLarge`, although the raw cell is only about half a packet. The halving works only while `exact` is even, so the test asserts that first instead of failing later with a confusing size.

Headers go through the same JSON, so I also want a header of half a packet of quotes: once escaped it fills the packet by itself, and the text around it pushes the answer over. For messages, a text of exactly the limit must stay a `PACKET_MESSAGE` with its full size, which also rules out the much shorter refusal text. The encoder's contract already promises these results, so only the test has to change.

@@ -82,21 +82,33 @@
 // of exactly the limit is still sent.
 TEST(EncodeAnswer, AnAnswerAboveThePacketLimitBecomesAMessage) {
   const std::string wrapper = R"({"data":[[""]],"headers":["t"],"type":"table"})";
-  auto table_of = [](std::vector<std::size_t> cell_sizes) {
+  auto table_of = [](std::vector<std::size_t> cell_sizes, char fill = 'v') {
     std::vector<Row> rows(cell_sizes.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-      rows[i].values = {Value::make_text(std::string(cell_sizes[i], 'v'))};
+      rows[i].values = {Value::make_text(std::string(cell_sizes[i], fill))};
     return sql::QueryResult::table({"t"}, std::move(rows));
   };
   const std::size_t exact = protocol::MAX_PACKET_SIZE - wrapper.size();
   protocol::Packet at_limit = encode_answer(table_of({exact}));
   EXPECT_EQ(at_limit.packet_type, protocol::PACKET_DATA);
   EXPECT_EQ(at_limit.payload.size(), protocol::MAX_PACKET_SIZE);
+  // The escaped text counts: a quote takes two bytes of the payload, so half as many fill the packet.
+  ASSERT_EQ(exact % 2, 0u);
+  protocol::Packet quotes_at_limit = encode_answer(table_of({exact / 2}, '"'));
+  EXPECT_EQ(quotes_at_limit.packet_type, protocol::PACKET_DATA);
+  EXPECT_EQ(quotes_at_limit.payload.size(), protocol::MAX_PACKET_SIZE);
+  // A message has no wrapper: its text alone may fill the packet.
+  protocol::Packet message_at_limit =
+      encode_answer(sql::QueryResult::message(std::string(protocol::MAX_PACKET_SIZE, 'm')));
+  EXPECT_EQ(message_at_limit.packet_type, protocol::PACKET_MESSAGE);
+  EXPECT_EQ(message_at_limit.payload.size(), protocol::MAX_PACKET_SIZE);
   struct Case {
     const char* name;
     sql::QueryResult result;
   } cases[] = {
       {"one byte more", table_of({exact + 1})},
+      {"one quote more", table_of({exact / 2 + 1}, '"')},
+      {"a header of quotes", sql::QueryResult::table({std::string(protocol::MAX_PACKET_SIZE / 2, '"')}, {})},
       {"many rows of 1 MiB", table_of(std::vector<std::size_t>(40, 1 << 20))},
       {"large headers", sql::QueryResult::table({std::string(protocol::MAX_PACKET_SIZE, 'h')}, {})},
       {"a long message", sql::QueryResult::message(std::string(protocol::MAX_PACKET_SIZE + 1, 'm'))},
